Dragging the globe turns its longitude and latitude together, so a sideways drag with a slightly unsteady hand also tilts the map. Holding Shift during a drag should turn the globe along the drag's dominant direction alone. Dragging without Shift must behave as before.

In `mouseMoveEvent`, the horizontal part of `moved` goes into the longitude and the vertical part into the latitude, both scaled by `kDragDegreesPerPixel`. Both parts always count, so a user who wants to change just the longitude has to keep the pointer on one pixel row. The turning commands `TurnEast` and `TurnNorth` change one coordinate at a time, but probably in coarse steps, so they do not replace a fine drag along one axis.

I want Shift to select the longer component of the movement and set the other to zero before the angles are computed. Because the angles start from `m_dPressLat` and `m_dPressLon`, a zero component simply gives the centre recorded at the press, and no further state is needed. The alternative is to fix the axis when the drag begins, but that needs a stored choice, and a drag that starts with a small slip in the wrong direction would then stay on the wrong axis. Choosing from the whole movement at each event lets the user correct this while still dragging.

Take a press centre of latitude 20 and longitude 50, and a movement of 100 pixels right and 12 down. At present the longitude falls by 100 times `kDragDegreesPerPixel` and the latitude rises by 12 times it. With Shift held, the longitude gets the same value but the latitude stays at 20. For 5 pixels right and 60 down, Shift keeps the longitude at 50 and the latitude changes as it does today.

A movement of equal length both ways needs a fixed rule, and I let it count as horizontal. The drag threshold should keep using the full `moved`, so that Shift does not affect when a drag starts. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since the modifiers are read from that event. A test should pin down both dominant directions, the tie, a change of Shift during one drag, and an unchanged diagonal drag without Shift.

@@ -14,6 +14,18 @@
 #include "overlay/eclipse_overlay.h"
 #include "platform/qt/painter_dc.h"
 #include "platform/qt/vector_state.h"
+
+namespace {
+
+// The part of a drag's movement since the press that turns the globe: all of it, or with Shift
+// held only its longer component, the horizontal one when both are equally long.
+QPoint TurningMovement(const QPoint& moved, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return moved;
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+}  // namespace
 
 // Sets the pane's own colours: the Window role is given the Base colour, so the automatic fill
 // before each paint and the image's background in OnPaint both use the list controls' background.
@@ -175,12 +187,14 @@
     // point; after that every movement turns the globe.
     if (!m_bDragging && moved.manhattanLength() < QApplication::startDragDistance()) return;
     m_bDragging = true;
+    // With Shift held one coordinate turns and the other goes back to its value at the press.
+    const QPoint turn = TurningMovement(moved, event->modifiers());
     // The globe follows the pointer: dragging to the right brings the west into view.
-    double longitude = std::fmod(m_dPressLon - moved.x() * kDragDegreesPerPixel, 360.0);
+    double longitude = std::fmod(m_dPressLon - turn.x() * kDragDegreesPerPixel, 360.0);
     if (longitude < 0.0) longitude += 360.0;
     // Dragging down raises the latitude, held within -90 ... 90.
     const double latitude =
-        std::fmax(-90.0, std::fmin(90.0, m_dPressLat + moved.y() * kDragDegreesPerPixel));
+        std::fmax(-90.0, std::fmin(90.0, m_dPressLat + turn.y() * kDragDegreesPerPixel));
     if (longitude == document->m_dCentreLon && latitude == document->m_dCentreLat) return;
     // Both fields are written directly so that one move costs one repaint.
     document->m_dCentreLon = longitude;
